Discovery events can contradict the peer table. When sightings are merged on two threads at once, the events of one call can be sent after those of a later change. A subscriber may then be told that a peer is lost while the table still holds it, and hear nothing more about that peer. In addition, a prune pass sends its Lost events and writes its log lines with the table locked, so peers() waits for them. Events should arrive in the order in which the table changed, without the table being locked while they go out. They should still be sent by the time observe() or prune_stale() returns.

The peer table and the event channel are two separate things, and a subscriber only ends up with a correct picture if the events follow the same order as the changes. Today the two places that change the table publish in opposite ways. observe() remembers an `evicted` id and a `found` peer in local optionals, releases `mutex`, and then calls `s.events.send` for each. prune_stale() sends each Lost from inside its erase loop, while `mutex` is still held.

The first way has an ordering hole. Between the closing brace that releases the lock and the two sends, another thread can take the lock, change the table and send its own events first. The channel then carries the later change ahead of the earlier one, and nothing in the event says which came first.

A full table shows the damage. `kMaxPeers` is 128, so take 128 peers with Q seen longest ago and R next. Thread A observes a new device N, erases Q, releases the lock and is suspended. Thread B observes Q, which is now a new id, so it erases R, inserts Q again, and sends Lost R and Found Q. Then A resumes and sends Lost Q and Found N. The last word a subscriber has on Q is Lost, yet Q is in the table.

That mistake does not correct itself quickly. If Q came back with a usable endpoint, its next sightings find `had_no_endpoint` false, so no further Found is published while Q stays. Code that reacts to events to decide whom to dial would probably leave Q alone until it drops out and returns.

I should be fair about how likely this is. The comment on `mutex` speaks of one network thread doing all the writing, and with a single writer the interleaving cannot happen. But the pruning task runs on whatever executor start() receives, mDNS is spawned on an executor of its caller's choice, and a prune pass runs renewals that call observe(). Nothing forces those onto one thread, and the table already has a mutex, so correctness should not hang on that habit.

The second way has the opposite fault. In prune_stale() the lock covers the debug log line, which goes to stderr when that level is enabled, and the channel's own lock and wake-ups. Suppose three peers were last seen 24 s ago. Under the present lines, a peers() call from another thread waits for up to three log writes and three sends, although the table itself only needs three erasures.

The cheapest repair would be to move the sends in observe() inside its lock, as prune_stale() does. That fixes the order, but it spreads the second fault to the sighting path and gives up the property that observe() publishes with the table free. Simply moving the prune sends out of the lock would go wrong the other way, since it would open the same ordering hole there.

So I separate recording an event from sending it. State gets a vector `unsent`, guarded by `mutex`, and every change appends its event there under the same lock that covers the change. The order of `unsent` is therefore the order of the table by construction. A small `remove()` queues Lost and erases the peer, and both eviction and pruning go through it, so neither can drop a peer without queueing its event.

Sending is done by `send_unsent()`. It takes a new `send_mutex`, swaps the queue out under a short hold of `mutex`, and sends the batch with only `send_mutex` held. Because the batch is taken after `send_mutex` is acquired, a second sender cannot take later events and overtake the first. In the example, B either sends Lost Q, Found N, Lost R, Found Q in one batch, or waits until A has sent its pair. Either way the last event about Q is Found.

I considered a `sending` flag instead, where a second thread leaves its events to the thread already sending and returns at once. That avoids a wait, but then observe() could return before its own event is in the channel. With the mutex, a caller whose events were picked up by another thread blocks until that thread has finished, so a try_recv() straight after the call still finds them. The price is that one changing call may wait for another's sends, which are short.

This nests two mutexes where State's comment promises none are nested, so the comment has to state the order: `send_mutex` first, then `mutex`. observe() and prune_stale() both leave their table block before they call `send_unsent()`, which respects it. Waking a receiver inside send() should not run its coroutine on the spot, because the channel's own mutex is held at that moment and recv() takes it again, so I see no path back into `send_mutex` from there.

Most sightings change nothing a subscriber hears about, and they should not pay for two more lock acquisitions. observe() therefore keeps a local `queued` that is set with Found. It needs no separate case for eviction: a peer is only evicted to admit a new id, and a new id has no endpoint, so Found is always queued behind that Lost. This also preserves the present order of Lost before Found within one call.

In prune_stale() the `stale` vector moves out of the locked block, since the log lines need the ids afterwards. The age test stays `age > kPeerStaleAfter`, and the `has_peers` reset stays under the lock before the erasing. One visible shift remains: a reader can now find a peer gone from peers() slightly before its Lost arrives. observe() already behaves that way for evictions, and an event still never precedes its change.

The single-threaded tests should pass unchanged, because with one writer each call queues and sends its own events in the old order. A new test should fill the table, let two threads observe the two contested ids at once, then replay the events onto a set and compare it with peers(), over many rounds. It has to drain the receiver after each round, as the channel keeps only 64 events and a lagging receiver would make the replay meaningless. A second case should check that Lost is already readable when prune_stale() returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of seen devices in one shared state and turns its changes into events. Sightings
- * enter through observe(), which merges them under `mutex` and sends its events once the lock is
- * released. The pruning task waits on `has_peers` while the table is empty: observe() sets that
- * event with the first peer, and prune_stale() resets it when it removes the last ones. Between
- * passes the task holds only a Weak, so the last handle to go destroys the state, whose destructor
- * cancels the token and so ends the tasks.
+ * enter through observe(), which merges them under `mutex`. Each change queues its event under that
+ * same lock, and the queue is sent once the lock is released, so subscribers hear of the changes in
+ * the order in which the table took them. The pruning task waits on `has_peers` while the table is
+ * empty: observe() sets that event with the first peer, and prune_stale() resets it when it removes
+ * the last ones. Between passes the task holds only a Weak, so the last handle to go destroys the
+ * state, whose destructor cancels the token and so ends the tasks.
  */
 #include "discovery/discovery.hpp"
 
@@ -21,18 +22,28 @@
 
 namespace vhb::discovery {
 
-// What all handles share. The code here holds no two of the three mutexes at once, so there is no
-// lock order to keep; a change that nests them would have to set one.
+// What all handles share. Of the four mutexes only two are ever nested: send_unsent() takes `mutex`
+// while it holds `send_mutex`. Nothing may take `send_mutex` with `mutex` held; the other two are
+// never held together with another of the four.
 struct Discovery::State {
   explicit State(identity::DeviceId id) : events(kDiscoveryEventCapacity), own_id(id) {}
   // Nothing can cancel the token once every handle is gone: end the tasks.
   ~State() { token.cancel(); }
 
-  // The network thread's sightings and pruning write the table, and peers()
-  // may be asked from another thread (the LAN test polls each host from its
-  // own while the host's context runs on a thread of its own).
+  using PeerTable = std::unordered_map<identity::DeviceId, DiscoveredPeer>;
+
+  // Sightings and pruning write the table, each on the executor its task was
+  // given, and peers() may be asked from another thread (the LAN test polls
+  // each host from its own while the host's context runs on a thread of its
+  // own).
   mutable std::mutex mutex;
-  std::unordered_map<identity::DeviceId, DiscoveredPeer> peers;
+  PeerTable peers;
+  // The events of changes that the table has taken but subscribers have not
+  // been sent yet, oldest change first; guarded by `mutex`.
+  std::vector<DiscoveryEvent> unsent;
+  // Held from taking a batch out of `unsent` until its last event is sent, so
+  // that no later batch overtakes it.
+  std::mutex send_mutex;
   rt::BroadcastSender<DiscoveryEvent> events;
   rt::CancellationToken token;
   std::atomic<bool> started{false};
@@ -44,7 +55,32 @@
   std::shared_ptr<InterfaceWatch> watch;  // guarded by watch_mutex
   std::mutex renew_mutex;
   std::vector<std::function<void(const Discovery&)>> renewals;  // guarded by renew_mutex
+
+  // Takes one peer out of the table and queues its Lost. Called with `mutex`
+  // held; the caller sends the queue after releasing it.
+  void remove(PeerTable::iterator it);
+  // Sends the queued events. Called with `mutex` free. When it returns, every
+  // event queued before the call has been sent, by this thread or another.
+  void send_unsent();
 };
+
+void Discovery::State::remove(PeerTable::iterator it) {
+  // Queued first: the erasing destroys the id that the event copies.
+  unsent.push_back(DiscoveryEvent{DiscoveryEvent::Lost{it->first}});
+  peers.erase(it);
+}
+
+void Discovery::State::send_unsent() {
+  std::lock_guard sending(send_mutex);
+  std::vector<DiscoveryEvent> batch;
+  {
+    // Taken only once `send_mutex` is held. Taken before it, two threads could each hold a batch
+    // and send the newer one first.
+    std::lock_guard lock(mutex);
+    batch.swap(unsent);
+  }
+  for (DiscoveryEvent& event : batch) events.send(std::move(event));
+}
 
 namespace {
 
@@ -119,8 +155,7 @@
   State& s = *state_;
   if (record.device_id == s.own_id) return;
   const auto fresh = sighting_endpoints(record, from);
-  std::optional<identity::DeviceId> evicted;
-  std::optional<DiscoveredPeer> found;
+  bool queued = false;
   {
     std::lock_guard lock(s.mutex);
     const rt::Instant now = rt::clock().now();
@@ -131,8 +166,7 @@
       auto oldest = s.peers.begin();
       for (auto it = s.peers.begin(); it != s.peers.end(); ++it)
         if (it->second.last_seen < oldest->second.last_seen) oldest = it;
-      evicted = oldest->first;
-      s.peers.erase(oldest);
+      s.remove(oldest);
     }
     auto [it, inserted] = s.peers.try_emplace(record.device_id);
     // Set under the table's lock, as the reset in prune_stale() is, so that the event and the
@@ -157,12 +191,16 @@
       if (std::find(peer.endpoints.begin(), peer.endpoints.end(), e) == peer.endpoints.end())
         peer.endpoints.push_back(e);
     }
-    if (had_no_endpoint) found = peer;
-  }
-  // Sent after the lock is released, and Lost first, so that a subscriber sees the evicted peer go
-  // before the new one arrives.
-  if (evicted) s.events.send(DiscoveryEvent{DiscoveryEvent::Lost{*evicted}});
-  if (found) s.events.send(DiscoveryEvent{DiscoveryEvent::Found{std::move(*found)}});
+    // Queued behind the Lost of a peer evicted above, so that a subscriber sees that peer go before
+    // the new one arrives.
+    if (had_no_endpoint) {
+      s.unsent.push_back(DiscoveryEvent{DiscoveryEvent::Found{peer}});
+      queued = true;
+    }
+  }
+  // A peer is evicted only for a new id, which has no endpoint yet, so `queued` covers its Lost as
+  // well. A sighting that reports nothing does not wait for another thread's sends.
+  if (queued) s.send_unsent();
 }
 
 std::vector<DiscoveredPeer> Discovery::peers() const {
@@ -204,24 +242,29 @@
   // which locks the same non-recursive mutex. It must also come before the ages are read, or peers
   // about to be renewed would be removed.
   for (const auto& renew : renewals) renew(*this);
-  std::lock_guard lock(s.mutex);
   std::vector<identity::DeviceId> stale;
-  for (const auto& [id, peer] : s.peers) {
-    const rt::Instant now = rt::clock().now();
-    // A last sighting later than now counts as just seen.
-    const rt::Duration age = now > peer.last_seen ? now - peer.last_seen : rt::Duration::zero();
-    // An age of exactly 20 s still stays. A peer last seen 1 s after a pass has ages of 4, 9, 14
-    // and 19 s at the next four passes and goes at the fifth, at 24 s.
-    if (age > kPeerStaleAfter) stale.push_back(id);
-  }
-  // Compared before the erasing starts: when every peer is stale, the loop below empties the table
-  // and the pruning task goes back to waiting without a timer.
-  if (!stale.empty() && stale.size() == s.peers.size()) s.has_peers->reset();
-  for (const auto& id : stale) {
-    s.peers.erase(id);
+  {
+    std::lock_guard lock(s.mutex);
+    for (const auto& [id, peer] : s.peers) {
+      const rt::Instant now = rt::clock().now();
+      // A last sighting later than now counts as just seen.
+      const rt::Duration age = now > peer.last_seen ? now - peer.last_seen : rt::Duration::zero();
+      // An age of exactly 20 s still stays. A peer last seen 1 s after a pass has ages of 4, 9, 14
+      // and 19 s at the next four passes and goes at the fifth, at 24 s.
+      if (age > kPeerStaleAfter) stale.push_back(id);
+    }
+    // Compared before the erasing starts: when every peer is stale, the loop below empties the
+    // table and the pruning task goes back to waiting without a timer.
+    if (!stale.empty() && stale.size() == s.peers.size()) s.has_peers->reset();
+    // The ids were collected under this same lock, so each is still in the table.
+    for (const auto& id : stale) s.remove(s.peers.find(id));
+  }
+  if (stale.empty()) return;
+  // Logged and sent with the table free: peers() on another thread waits for the erasing alone, not
+  // for stderr or the channel.
+  for (const auto& id : stale)
     VHB_LOG_DEBUG("vhb_discovery", "peer lost", log::field("device_id", identity::encode_device_id(id)));
-    s.events.send(DiscoveryEvent{DiscoveryEvent::Lost{id}});
-  }
+  s.send_unsent();
 }
 
 std::optional<Discovery> Discovery::Weak::lock() const {
